The text edit tests bury their intent under hand-written searching. Finding a mark by its id is spelled out in three places. The boxes of words in a saved PDF come from a private sscanf parser, although the shared PDF test tools already offer that lookup. The glyph to click is found by a nested loop in the test body, a name's prefix is checked with a backwards search, and the font table is walked by character offsets. Make these lookups read as what they are, with every existing check kept, so that a failure is easier to understand.

The checks in these tests are sound, but several of them sit behind searches that a reader has to decode first. The search for a mark is the most repeated one. The fixture's edit walks app.document->marks comparing ids, the test of the field's height walks the same container to set the text, and the test of the turned page walks it again to get a pointer to the whole mark.

The three copies are not quite the same. The loop in edit returns at the first mark with the id. The loop in the turned-page test keeps assigning, so it ends with the last one, and the loop in the height test writes to each match. With unique ids this makes no difference, but a reader has to establish that before trusting the loops to agree.

The height test has a further weakness. If no mark has the id, its loop does nothing and says nothing, and the test goes on to measure a field whose text was never set. The failure would then appear as a wrong height or a missing field. A lookup that returns a pointer lets the test assert that the mark exists before it writes to it.

I therefore want one fixture function, find_mark, which returns a pointer to the mark or null. It uses std::ranges::find with &pdfedit::Mark::id as the projection, which says in one line that the search is by id. The file already includes the algorithm header and uses designated initialisers, so the C++20 form fits. Then edit only has to pick the TextEdit out of the mark's kind, and it still returns null both for a missing mark and for a mark of another kind.

As an example, take marks with ids 3 and 7, where 7 is a TextEdit. Today edit(7) reaches the second mark and returns its TextEdit, and edit(9) falls through to nullptr. With find_mark, the search for 7 gives the address of the second mark and edit(7) the same TextEdit, while the search for 9 ends at end() and both functions return null. I keep the const on what edit returns, because its callers only read, and the height test writes through the Mark pointer instead.

The word boxes are the largest piece. The function words_of runs pdftotext with -bbox, steps through the output by the position of each word tag, and reads four floats and a word with sscanf into a buffer of 256 characters. The function word_box then searches the resulting pairs. This is a parser for another program's output, kept private to a test about editing words.

It also drops what it does not understand. A tag counts only when sscanf returns 5, so a tag with its attributes written differently is skipped without a word. That matters for the check that "ten" is absent from the saved file: a skipped tag and an absent word look the same there. The positive checks for the other words would catch a change that affects all tags, but the helper by itself gives no sign. A word longer than 255 characters is also cut short, although no word in this test comes near that.

The shared test tools already declare pdftotext_words and find_pdf_word. The first returns words with x0, y0, x1 and y1 in points, y down from the top of the page, which are the same names and the same orientation as in WordBox. The second returns the first word of exactly the given text, as word_box does. So the comparisons of before->x0 with after->x0, and of the two y1 values, can stay exactly as they are, with their tolerance of 1.0f.

I considered keeping the local functions and only replacing sscanf with a regular expression or a stream. That would make the parsing tidier but would leave two readers of the same output to maintain. How the shared reader treats a tag it cannot parse still has to be checked in its own source, so I do not claim that it is stricter. The gain I rely on is that there is a single place to look. The page argument of find_pdf_word can stay at its default of 0, which means any page, because the document built here has one page.

The search for the glyph to click is different, because it is a nested loop over lines and spans in the middle of the test. It accumulates so_far and records a point when so_far equals "Pay the sum of ". As a fixture function, point_after, it takes that beginning as its argument and returns as soon as it matches, so the test says only which glyph it wants. For the line "Pay the sum of ten pounds" both forms give the origin of the "t" moved by 1 and 2. The present loop would keep the last match and the function returns the first, which makes no difference as long as a single line begins that way and no span is empty. The second is probably so, because a span here appears to be one glyph.

The check of the font's name uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain that this tests a prefix. With std::string::starts_with the explanation is no longer needed. For a name such as "QuillmarkSans (in this file, 1)" the present call returns 0 and passes, and starts_with returns true. For "Quillmark Sans" the present call returns npos and fails, and starts_with returns false. I keep the part of the comment about the PostScript name, since that is the reason for the check, and I store the name once so that the check and its message use the same value.

The table from pdffonts is walked by jumping from plus sign to plus sign and cutting each piece out with substr up to the next newline. Reading it with std::getline matches how the table is laid out. For a row beginning "ABCDEF+QuillmarkSans" whose columns contain "yes yes", both forms find the pair after the plus sign. I start the search for "yes yes" at that sign, as the present code effectively does, so the check is no looser. One small benefit is that a failure prints the whole row, including the letters before the plus sign.

An empty result must not let the font loop pass unnoticed, because a loop over no subset fonts checks nothing. The check that the table contains "+QuillmarkSans" stands just before the loop and covers that, so it stays where it is. The header and the ruled line of the table have no plus sign, so they are skipped, as they are today.

The includes follow from this. Without the sscanf call cstdio should have no use left here, and std::istringstream needs sstream. No new test case is necessary, since the same properties are pinned: the new word within one point of the old one, the old word gone, the other eight words present, and the subset fonts embedded. The one added assertion is that the height test really finds the mark it is about to change.

@@ -13,10 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "base/testing/temp_dir.hpp"
@@ -99,11 +99,32 @@
     return point.value_or(ImVec2{});
   }
 
+  // Null when the document has no mark of this id.
+  pdfedit::Mark* find_mark(std::uint64_t id) {
+    const auto found = std::ranges::find(app.document->marks, id, &pdfedit::Mark::id);
+    return found == app.document->marks.end() ? nullptr : &*found;
+  }
+
   // Null when the mark is gone and also when it is of another kind.
   const TextEdit* edit(std::uint64_t id) {
-    for (const pdfedit::Mark& m : app.document->marks)
-      if (m.id == id) return std::get_if<TextEdit>(&m.kind);
-    return nullptr;
+    const pdfedit::Mark* mark = find_mark(id);
+    return mark ? std::get_if<TextEdit>(&mark->kind) : nullptr;
+  }
+
+  // A point inside the glyph that follows `start` in the first line of the first page's text that
+  // begins with it; none when there is no such glyph.
+  std::optional<pdfedit::Point> point_after(const std::string& start) {
+    for (const auto& line : pdf::state::page_text(*app.document, 0)) {
+      std::string so_far;
+      for (const auto& span : line) {
+        // The text before this span is compared first and the span is added afterwards, so the
+        // match falls on the span right after `start`. The small offset moves the point from the
+        // glyph's origin to its inside.
+        if (so_far == start) return pdfedit::Point{span.x + 1, span.y + 2};
+        so_far += span.text;
+      }
+    }
+    return std::nullopt;
   }
 
   // Clicks the first line's words ("Dear Sir", 12 points, baseline 744) and waits for the field
@@ -193,8 +214,9 @@
   for (const auto& [text, lines] : {std::pair{"one", 1}, std::pair{"one\ntwo\nthree", 3}}) {
     // The text is set in the mark directly, so the height is tested without typing. The frame that
     // follows draws the field from the new text.
-    for (pdfedit::Mark& m : app.document->marks)
-      if (m.id == id) std::get<TextEdit>(m.kind).text = text;
+    pdfedit::Mark* mark = find_mark(id);
+    ASSERT_TRUE(mark) << text;
+    std::get<TextEdit>(mark->kind).text = text;
     harness.run_frames(1);
     ASSERT_GE(app.document->pages.size(), 1u);
     const auto field = pdf::view::text_edit_field(app, app.document->pages[0].page_key);
@@ -234,9 +256,7 @@
     for (const char* typed : {"", " and Madam, with every word of a much longer line"}) {
       harness.type_text(typed);
       harness.run_frames(2);
-      const pdfedit::Mark* mark = nullptr;
-      for (const pdfedit::Mark& m : app.document->marks)
-        if (m.id == id) mark = &m;
+      const pdfedit::Mark* mark = find_mark(id);
       ASSERT_TRUE(mark);
       const ImRect box = line_box_on_screen(app, *mark);
       ASSERT_GE(app.document->pages.size(), 1u);
@@ -362,36 +382,6 @@
   return base::Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
-struct WordBox {
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
-
-// Each word pdftotext finds, with its box (y down from the top of the page).
-std::vector<std::pair<std::string, WordBox>> words_of(const base::Bytes& pdf) {
-  const std::string html = pdfedit::testing::read_with(pdf, {"pdftotext", "-bbox", "{}", "-"});
-  std::vector<std::pair<std::string, WordBox>> words;
-  // Starting the next search one character further on keeps it from finding the same tag again.
-  for (auto at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    WordBox b;
-    char text[256] = {};
-    // A tag counts only if all four numbers and the word were read. The limit of 255 leaves room
-    // for the closing zero in the buffer, so a longer word is cut short.
-    if (std::sscanf(html.c_str() + at,
-                    "<word xMin=\"%f\" yMin=\"%f\" xMax=\"%f\" yMax=\"%f\">%255[^<]", &b.x0, &b.y0,
-                    &b.x1, &b.y1, text) == 5)
-      words.emplace_back(text, b);
-  }
-  return words;
-}
-
-std::optional<WordBox> word_box(const std::vector<std::pair<std::string, WordBox>>& words,
-                                const std::string& word) {
-  // If a word occurs more than once, the first box in the order of pdftotext is returned.
-  for (const auto& [text, box] : words)
-    if (text == word) return box;
-  return std::nullopt;
-}
-
 pdfedit::TextBox flat_box(std::string text, pdfedit::FontChoice family) {
   pdfedit::TextRun run;
   run.text = std::move(text);
@@ -417,7 +407,8 @@
   const pdf::state::Document& first = *app.document;
   auto flattened = pdfedit::save_edited_pdf(first.bytes, first.pages, first.marks, first.edits);
   ASSERT_TRUE(flattened) << flattened.error();
-  const auto before = word_box(words_of(*flattened), "ten");
+  const auto before =
+      pdfedit::testing::find_pdf_word(pdfedit::testing::pdftotext_words(*flattened), "ten");
   ASSERT_TRUE(before);
 
   open(*flattened);
@@ -425,28 +416,17 @@
   // edit.
   ASSERT_TRUE(app.document->marks.empty());
   // The first glyph of "ten" on the page.
-  std::optional<pdfedit::Point> ten;
-  for (const auto& line : pdf::state::page_text(*app.document, 0)) {
-    std::string so_far;
-    for (const auto& span : line) {
-      // The text before this span is compared first and the span is added afterwards, so the match
-      // falls on the span that starts with the "t". The small offset moves the point from the
-      // glyph's origin to its inside.
-      if (so_far == "Pay the sum of ") ten = pdfedit::Point{span.x + 1, span.y + 2};
-      so_far += span.text;
-    }
-  }
+  const auto ten = point_after("Pay the sum of ");
   ASSERT_TRUE(ten);
   const std::uint64_t id = click_words(ten->x, ten->y);
   ASSERT_TRUE(edit(id));
   EXPECT_EQ(edit(id)->text, "Pay the sum of ten pounds");
   const auto* own = std::get_if<pdfedit::Embedded>(&edit(id)->family);
   ASSERT_TRUE(own);
-  // Searching backwards from position 0 tests whether the name starts with this text. The spelling
-  // without a space is the font's PostScript name, which tells the file's own copy from the family
-  // registered above as "Quillmark Sans".
-  EXPECT_EQ(pdfedit::fonts::family_name(own->index).rfind("QuillmarkSans (in this file, ", 0), 0u)
-      << pdfedit::fonts::family_name(own->index);
+  const std::string own_name = pdfedit::fonts::family_name(own->index);
+  // The spelling without a space is the font's PostScript name, which tells the file's own copy
+  // from the family registered above as "Quillmark Sans".
+  EXPECT_TRUE(own_name.starts_with("QuillmarkSans (in this file, ")) << own_name;
   press(ImGuiKey_Home);
   // "Pay the sum of " has 15 characters, so the caret stands before "ten", and three shifted steps
   // select it.
@@ -465,25 +445,27 @@
   auto saved = pdfedit::save_edited_pdf(second.bytes, second.pages, second.marks, second.edits);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(pdfedit::testing::qpdf_check(*saved).exit_code, 0);
-  const auto words = words_of(*saved);
-  const auto after = word_box(words, "net");
+  const auto words = pdfedit::testing::pdftotext_words(*saved);
+  const auto after = pdfedit::testing::find_pdf_word(words, "net");
   ASSERT_TRUE(after);
   // The new word must start where the old one did and rest on the same line, within one point.
   EXPECT_NEAR(after->x0, before->x0, 1.0f);
   EXPECT_NEAR(after->y1, before->y1, 1.0f);
   // The old word must be gone from the page content, not merely covered by the new one. The loop
   // after this checks that the rest of the line and the second box are still there.
-  EXPECT_FALSE(word_box(words, "ten"));
+  EXPECT_FALSE(pdfedit::testing::find_pdf_word(words, "ten"));
   for (const char* word : {"Pay", "the", "sum", "of", "pounds", "Signed", "at", "noon"})
-    EXPECT_TRUE(word_box(words, word)) << word;
+    EXPECT_TRUE(pdfedit::testing::find_pdf_word(words, word)) << word;
   const std::string fonts = pdfedit::testing::read_with(*saved, {"pdffonts", "{}"});
   EXPECT_NE(fonts.find("+QuillmarkSans"), std::string::npos) << fonts;
-  // Goes through the subset fonts in the list by their plus sign and takes each line from there to
-  // its end. Two "yes" columns side by side are expected, in the part of the table that tells
-  // whether a font is embedded and a subset.
-  for (std::size_t at = fonts.find('+'); at != std::string::npos; at = fonts.find('+', at + 1)) {
-    const std::string line = fonts.substr(at, fonts.find('\n', at) - at);
-    EXPECT_NE(line.find("yes yes"), std::string::npos) << line;
+  // One font to a line; a plus sign in the name marks a subset. Two "yes" columns side by side are
+  // expected after it, in the part of the table that tells whether a font is embedded and a
+  // subset.
+  std::istringstream font_lines(fonts);
+  for (std::string line; std::getline(font_lines, line);) {
+    const std::size_t plus = line.find('+');
+    if (plus == std::string::npos) continue;
+    EXPECT_NE(line.find("yes yes", plus), std::string::npos) << line;
   }
   // MuPDF reads no old word either.
   const std::string drawn_text = pdfedit::testing::read_with(
